The developer test marker command can set a label, a percentage and a symbol, but the marker it places never carries a remaining or elapsed time and is never paused. Nobody can check those parts of the overlay with it.

Please let the command take a duration in seconds as a fourth argument and a paused switch as a fifth. Elapsed and remaining time should follow from the duration and the percentage. A missing, unreadable or non-positive duration means no times. The log line should mention both values when they apply, and commands with up to three arguments must behave as before.

The command exists to put a test marker on the overlay without a running show. What it can put there is decided in developerMarker, which sets the id, the origin, the label, the percentage, the symbol and four colours. It sets isPaused to a fixed false, and it assigns neither remainingSeconds nor elapsedSeconds. Both are optional members of QLabCueMarker, so they stay absent on every marker this function builds.

The model treats an absent time as a cue without progress, and such a marker has no time text. A developer marker at 25 percent therefore shows progress but no time, whichever timer mode the settings select. The paused appearance, if the overlay draws one, cannot be reached through this command either. These are parts of a marker that a test command ought to be able to exercise.

The limit sits in the argument reading as well. With two or more arguments, placeDeveloperMarker takes the label from arguments[0] and the percentage from arguments[1], and with at least three it takes the symbol from arguments[2]. Anything after the third argument is ignored without a word. The natural extension is to give meaning to the fourth and fifth positions, because every message with up to three arguments then keeps its present reading.

I considered taking remaining and elapsed seconds as two separate arguments. That would let a sender describe a marker whose times contradict its percentage, for example 90 percent complete with most of the time still remaining. One duration is enough, because the percentage is already there: elapsed is the duration multiplied by the progress fraction, and remaining is the duration minus elapsed. The sender has less to type, and the three values agree.

I also considered reading the new values from the address, as the label and the percentage can be. The address fallback calls splitOnce, which gives at most two pieces, so a third component currently becomes part of the percentage text. Changing that split would alter how existing addresses are read, and labels or numbers with further slashes would become ambiguous. The symbol is already read from arguments only, so the duration and the paused switch can follow the same rule.

Not every number is a usable duration. A value of 0 or below should give no times, which matches the model's own rule that a cue whose duration is not greater than 0 has no times to show. doubleValue promises finite results for float arguments, but its description for strings only says that the text is a floating-point number. I therefore also check std::isfinite rather than rely on the parser. An argument that doubleValue cannot read, such as an empty text or a Boolean, gives no duration, and the marker is still placed. That is the same leniency an unknown icon name gets today.

The paused switch goes through booleanValue, which already accepts a real Boolean, 1 and 0, and words such as "on" and "off". If the argument is unreadable or missing, value_or(false) keeps today's unpaused marker. The switch does not depend on the duration, so a paused marker without times is possible. A sender who wants no symbol but does want a duration can put an empty text in the third position, because stringValue gives nothing for it.

With two more values, developerMarker would take six parameters, and the log text would need most of the same ones. I prefer to gather the values of one placing command in a small struct, DeveloperMarkerRequest, and pass that to both. The label and the percentage stay as separate optionals while they are read, because the address fallback has to know whether each of them is still missing. They move into the request once the label check has passed and the percentage has been limited.

Take the arguments "Intro", 25, "pause.fill", 80 and 1. Under the present lines the last two are dropped. Assuming the icon is known, the marker has percentComplete 0.25, no times and isPaused false, and the log text ends in "at 25.0% symbol=pause.fill". Under the new lines elapsedSeconds is 80 times 0.25, which is 20, and remainingSeconds is 60. isPaused is true, and the log text ends in "symbol=pause.fill duration=80.0s paused".

Now take "Intro", 150, an empty text and 80. The percentage is limited to a progress of 1, both today and afterwards. The times are computed from the limited fraction and not from the raw percentage, so elapsed becomes 80 and remaining becomes 0. Had I used the raw 150, elapsed would be 120 and remaining would be minus 40, which contradicts a marker that is drawn as complete. The order of the steps therefore matters: the fraction is fixed before developerMarker derives any time from it.

Placing the same label again replaces the marker as a whole and keeps only its id. The symbol already behaves this way, since leaving it out the second time clears it. The duration and the paused state do the same, so a plain "Intro" with 50 afterwards gives a marker without times that is not paused. Carrying old values over would make the result depend on earlier messages, and that is awkward for a test command. It deserves a comment beside the replacement, because a sender might expect otherwise.

The times do not run on their own. The command stores a snapshot, just as it stores a fixed percentage today, and a sender who wants movement sends the label again with a new percentage. A timer here would need state that outlives the call, which is far more than a test marker needs. A still value is also easier to compare with what the overlay draws.

The log line has to keep its present text for commands that use neither new value, since a test or a person reading the debug log may rely on it. I put the text into a helper that starts with exactly the current wording and appends the duration only when there is a usable one, and the word "paused" only when the marker is paused. A rejected duration is therefore visible by its absence from the line, in the same way that a rejected symbol reads as "none".

A test with a fake camera view model should pin down the 25 percent of 80 seconds case with both times and the paused flag. It should also cover the limited percentage, and durations of 0, a negative number and an unreadable text, each of which must still place a marker without times. A further case should place a label with all five values and then again with two, and expect the same id with the times gone and isPaused false. Finally, a three-argument message should give the marker and the log text it gives today.

@@ -1,4 +1,9 @@
 // The developer QLab test marker command.
+//
+// A marker is placed with up to five arguments, in this order:
+//   label, percentage, symbol name, duration in seconds, paused.
+// The label and the percentage may stand in the address instead; the other three are read from
+// arguments only. An empty text in the place of the symbol or the duration leaves that value out.
 #include "commands/OSCCommandHandlers.h"
 
 #include "commands/OSCArgumentReaders.h"
@@ -10,6 +15,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tolvek::commands {
 
@@ -31,17 +38,33 @@
     return text.mid(begin, end - begin);
 }
 
-// `progress` is a fraction from 0 to 1, already limited by the caller. The developer origin set
-// here is what later placing and removing go by.
-QLabCueMarker developerMarker(const QUuid& id, const QString& label, double progress,
-                              const std::optional<QString>& symbol) {
+// The values of one placing command, already checked by placeDeveloperMarker. `progress` is a
+// fraction from 0 to 1. `duration` is in seconds, finite and above 0; a marker without it carries
+// no times.
+struct DeveloperMarkerRequest {
+    QString label;
+    double progress = 0.0;
+    std::optional<QString> symbol;
+    std::optional<double> duration;
+    bool isPaused = false;
+};
+
+// The developer origin set here is what later placing and removing go by.
+QLabCueMarker developerMarker(const QUuid& id, const DeveloperMarkerRequest& request) {
     QLabCueMarker marker;
     marker.id = id;
     marker.origin = QLabCueMarker::Origin::developer;
-    marker.label = label;
-    marker.percentComplete = progress;
-    marker.symbolName = symbol;
-    marker.isPaused = false;
+    marker.label = request.label;
+    marker.percentComplete = request.progress;
+    // Both times come from the one duration, so they always agree with the progress: 80 seconds at
+    // 0.25 gives 20 elapsed and 60 remaining. They stand still until the label is sent again.
+    if (request.duration) {
+        const double elapsed = *request.duration * request.progress;
+        marker.elapsedSeconds = elapsed;
+        marker.remainingSeconds = *request.duration - elapsed;
+    }
+    marker.symbolName = request.symbol;
+    marker.isPaused = request.isPaused;
     marker.fillColor = QColor(24, 83, 12);
     marker.outlineColor = QColor(6, 57, 10);
     marker.backgroundColor = QColor(0, 0, 0);
@@ -62,14 +85,35 @@
     logOSCCommand(context.source, QStringLiteral(": QLab dev marker off"));
 }
 
-// Arguments are read first and the address fills in what they leave out. A label is required;
-// without a percentage the marker starts at 0.
+// The duration argument in seconds. A value that is not above 0 stands for a cue without times, as
+// it does for live cues; it gives none, like an argument that is no finite number.
+std::optional<double> usableDuration(const osc::OscArgument& argument) {
+    const std::optional<double> seconds = doubleValue(argument);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The log text of a placed marker. The duration and the pause are named only when the marker has
+// them.
+QString placedMarkerText(const DeveloperMarkerRequest& request) {
+    QString text = QStringLiteral(": QLab dev marker '") + request.label + QStringLiteral("' at ") +
+                   shortestDecimalText(request.progress * 100) + QStringLiteral("% symbol=") +
+                   request.symbol.value_or(QStringLiteral("none"));
+    if (request.duration) {
+        text += QStringLiteral(" duration=") + shortestDecimalText(*request.duration) + QStringLiteral("s");
+    }
+    if (request.isPaused) text += QStringLiteral(" paused");
+    return text;
+}
+
+// Arguments are read first and the address fills in a label or percentage they leave out. A label
+// is required; without a percentage the marker starts at 0.
 void placeDeveloperMarker(const osc::OscMessage& message, const QString& address, const OSCDispatchContext& context) {
     const auto& arguments = message.arguments;
     const QString rest = address.mid(kDevMarker.size());
     std::optional<QString> label;
     std::optional<double> percent;
-    std::optional<QString> symbol;
+    DeveloperMarkerRequest request;
     if (arguments.size() == 1) {
         // A single argument is a percentage if it reads as a number, and the label then comes from
         // the address: ".../marker/Intro" with 50 gives "Intro" at 50. Otherwise the argument is
@@ -83,7 +127,10 @@
     } else if (arguments.size() >= 2) {
         label = stringValue(arguments[0]);
         percent = doubleValue(arguments[1]);
-        if (arguments.size() >= 3) symbol = stringValue(arguments[2]);
+        if (arguments.size() >= 3) request.symbol = stringValue(arguments[2]);
+        // An unusable duration or paused value is left out; the marker is still placed.
+        if (arguments.size() >= 4) request.duration = usableDuration(arguments[3]);
+        if (arguments.size() >= 5) request.isPaused = booleanValue(arguments[4]).value_or(false);
     }
     if (!label || !percent) {
         // Fallback for values the arguments did not give: ".../marker/Intro/25" without arguments
@@ -97,9 +144,10 @@
         return;
     }
     // Percent becomes a fraction: 25 gives 0.25, 150 is limited to 1 and -5 to 0.
-    const double progress = percent ? std::clamp(*percent / 100.0, 0.0, 1.0) : 0.0;
+    request.progress = percent ? std::clamp(*percent / 100.0, 0.0, 1.0) : 0.0;
     // An unknown icon name drops only the symbol; the marker is still placed.
-    if (symbol && !IconRegistry::shared().contains(*symbol)) symbol.reset();
+    if (request.symbol && !IconRegistry::shared().contains(*request.symbol)) request.symbol.reset();
+    request.label = *label;
 
     CameraViewModelServices* camera = context.cameraViewModel;
     if (!camera) {
@@ -116,15 +164,14 @@
     });
     // Replacing keeps the old id, so sending a label again updates its marker instead of adding a
     // second one.
+    // Only the id is kept: a symbol, duration or pause that is not sent again is cleared.
     if (existing != markers.end()) {
-        *existing = developerMarker(existing->id, *label, progress, symbol);
+        *existing = developerMarker(existing->id, request);
     } else {
-        markers.append(developerMarker(QUuid::createUuid(), *label, progress, symbol));
+        markers.append(developerMarker(QUuid::createUuid(), request));
     }
     camera->setQlabCueMarkers(markers);
-    logOSCCommand(context.source, QStringLiteral(": QLab dev marker '") + *label + QStringLiteral("' at ") +
-                                      shortestDecimalText(progress * 100) + QStringLiteral("% symbol=") +
-                                      symbol.value_or(QStringLiteral("none")));
+    logOSCCommand(context.source, placedMarkerText(request));
 }
 
 }  // namespace
